When an event's handler throws, the flight's record loses that event. Start-up, a resize, a paint, a switch of the true-angles mapping, a click and a key press are all written only after their handler has returned. The event that broke the flight is therefore the one missing, and the numbers it drew end up in front of the next event's line. Such an event should still be recorded, with its own numbers before it, and the caller should still get the handler's exception. Records of events that succeed must stay as they are.

Each of these functions has the same shape: it calls the handler on `form_`, and then it calls `Write` or `WriteArea` to put the event in the record. Nothing stands between the two steps, so an exception from the handler leaves the function before the record hears of the event. `Click`, `Paint`, `Resize`, `SetTrueAngles`, `Load` and `KeyPress` all behave this way.

A throwing handler is a real possibility in this program. The flight's tables check every index and throw `std::out_of_range` for one outside their bounds, and the handlers also call a drawing surface and a random source that other code supplies. A session that runs into such a failure is the one whose record is most useful, because replaying it should lead back to the same place.

The missing line is only half of the damage. The recorder collects the numbers drawn during an event and writes them as one `random` line in front of the next line it is given. If the event that drew them is never written, they stay pending and are attributed to whatever event comes next.

Suppose the handler of `ButAcc(0)` draws 0.25 and then throws, and the window is painted afterwards. With the present code the click adds nothing, and the paint then produces `random 0.25` followed by `paint`. A replay of that record never clicks, and it queues 0.25 for a later draw that has nothing to do with it.

With the new code the same session gives `random 0.25`, then `click ButAcc(0)`, and then a plain `paint` for the repaint. A replay queues 0.25, runs the click and should reach the same exception, provided that the failure comes from the flight itself. The caller of `Click` gets the exception in both cases, so nothing changes for code that handles it.

The simplest alternative would be to write the line before running the handler. That is wrong here, because the numbers are drawn while the handler runs. A line written first would miss its own numbers, and those would go to the following event, even for events that succeed. `Load` has a further reason to write afterwards: its lines belong in the record only once start-up has begun a flight.

A guard object that writes in its destructor would put the line in the right order, but building and storing a line can itself throw. An exception that leaves a destructor normally ends the program, and the guard would need extra code to avoid that. A small template, `RunThenWrite`, states the order directly. It runs the handler, writes the event, and on failure writes the event and rethrows. It also spares six functions from repeating the same `try` block.

The failure path needs care when the write throws as well, for example when memory has run out. The caller should hear about the handler's failure, since that is the cause. The inner `catch (...)` therefore drops the second exception, and the `throw;` after it rethrows the one from the handler. When the handler succeeds, the write stands outside the `try`, so an exception from it reaches the caller as it does today.

`Load` deserves separate thought because it writes up to three lines. All of them go into one writer, in the present order: the area, `proportions on` if the mapping is on, and then `load`. If start-up fails after the form counts as started, these lines are written, and a replay runs start-up at the same size. If it fails earlier, `Write` holds the lines back, so the record does not claim a flight that never began. I put that in a comment, because the writer alone does not make it obvious.

`KeyPress` is the awkward one. It copies `code` into `pressed` because the handler may set `code` to 0, and it then decides between `key enter`, a character and no line at all. I move that decision into `KeyLine` and call it before the handler runs. The writer then only has to check whether the line is empty. For code 65 the record gets `key A` even if the handler sets `code` to 0, and 13 still gives `key enter`.

The keys that the record leaves out stay out. A line feed, a code of 0 or below, a surrogate and anything above `kLastCodePoint` give an empty string from `KeyLine`, and an empty string is not written, whether the handler returns or throws. The present comment says that the game acts on none of these, so the reason for omitting them still holds, and the comment moves along with the test.

`Click` returns whether the click reached its handler, so the result has to leave the lambda through a variable. `ran` starts as false and is set from `form_.Click(id)`. A refused click still returns false and is still written. When the handler throws, the function returns no value, so the initial false never reaches anyone as an answer.

A failure that comes from outside the flight, such as one in the drawing surface, will not necessarily happen again in a replay. The replay would then run the event to its end, while the session stopped partway. I still prefer that to leaving the event out, because the record then says truthfully what the player did. It still has to be checked how the replaying code deals with an exception from an event, since a record can now contain one that fails again.

Tests can provoke this with a surface or a random source that throws on demand. One test should make a paint fail after start-up, and expect both the exception and a record that ends in `paint`. Another should let a handler draw a number and then fail, and expect the `random` line directly before that event's own line, with none before the next event. A start-up that fails before the flight begins should leave the record empty. An ordinary session with a click, an Enter and a resize should give the same text as before.

@@ -14,6 +14,38 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The record's line for a key press; empty for a key the record leaves out.
+std::string KeyLine(int pressed) {
+  if (pressed == kEnterKeyAscii) return "key enter";
+  // A line feed cannot stand in a line, nor can what is no character; the
+  // game acts on neither (only the command letters and Enter), so the record
+  // loses nothing by leaving them out.
+  const auto c = static_cast<char32_t>(pressed);
+  if (pressed <= 0 || c == kLineFeed || c > kLastCodePoint || IsSurrogate(c)) return {};
+  std::string line = "key ";
+  AppendUtf8(line, c);
+  return line;
+}
+
+// Runs an event's handler, then writes the event to the record. An event whose
+// handler throws is written too, and the exception goes on to the caller: the
+// numbers the handler drew before it failed belong before this event's line,
+// and a replay needs the event to come to the same failure.
+template <typename Handler, typename Writer>
+void RunThenWrite(const Handler& run, const Writer& write) {
+  try {
+    run();
+  } catch (...) {
+    try {
+      write();
+    } catch (...) {
+      // The caller is to hear of the handler's failure, not of the record's.
+    }
+    throw;
+  }
+  write();
+}
 
 // Only these may come before start-up without running it.
 bool RunsBeforeStartUp(const ScriptEvent& event) {
@@ -53,16 +85,20 @@
 
 void FlightEvents::Load() {
   if (form_.Started()) return;
-  form_.Form_Load();
-  WriteArea();
-  // A mapping switched on before start-up is written before it too.
-  if (form_.Aids().TrueAngles) Write("proportions on");
-  Write("load");
+  // Write holds every line back until the form has started, so a start-up that
+  // fails before it has begun a flight leaves none of these in the record.
+  RunThenWrite([&] { form_.Form_Load(); },
+               [&] {
+                 WriteArea();
+                 // A mapping switched on before start-up is written before it too.
+                 if (form_.Aids().TrueAngles) Write("proportions on");
+                 Write("load");
+               });
 }
 
 void FlightEvents::SetTrueAngles(bool on) {
-  form_.SetTrueAngles(on);
-  Write(on ? "proportions on" : "proportions off");
+  RunThenWrite([&] { form_.SetTrueAngles(on); },
+               [&] { Write(on ? "proportions on" : "proportions off"); });
 }
 
 void FlightEvents::SetVectors(bool on) { form_.SetVectors(on); }
@@ -70,38 +106,30 @@
 void FlightEvents::SetLogShown(bool on) { form_.SetLogShown(on); }
 
 void FlightEvents::Resize() {
-  form_.Form_Resize();
-  WriteArea();
+  RunThenWrite([&] { form_.Form_Resize(); }, [&] { WriteArea(); });
 }
 
 void FlightEvents::Paint() {
-  form_.Form_Paint();
-  Write("paint");
+  RunThenWrite([&] { form_.Form_Paint(); }, [&] { Write("paint"); });
 }
 
 bool FlightEvents::Click(ControlId id) {
-  const bool ran = form_.Click(id);
+  bool ran = false;
   // A refused click changes nothing, and a replay refuses it the same way; it
-  // is written all the same, since the record holds every click.
-  Write("click " + std::string(ButtonOf(id).name));
+  // is written all the same, since the record holds every click, one whose
+  // handler fails included.
+  RunThenWrite([&] { ran = form_.Click(id); },
+               [&] { Write("click " + std::string(ButtonOf(id).name)); });
   return ran;
 }
 
 void FlightEvents::KeyPress(int& code) {
-  const int pressed = code;
-  form_.Form_KeyPress(code);
-  if (pressed == kEnterKeyAscii) {
-    Write("key enter");
-    return;
-  }
-  // A line feed cannot stand in a line, nor can what is no character; the
-  // game acts on neither (only the command letters and Enter), so the record
-  // loses nothing by leaving them out.
-  const auto c = static_cast<char32_t>(pressed);
-  if (pressed <= 0 || c == kLineFeed || c > kLastCodePoint || IsSurrogate(c)) return;
-  std::string line = "key ";
-  AppendUtf8(line, c);
-  Write(line);
+  // Made before the handler runs, since the handler may set code to 0.
+  const std::string line = KeyLine(code);
+  RunThenWrite([&] { form_.Form_KeyPress(code); },
+               [&] {
+                 if (!line.empty()) Write(line);
+               });
 }
 
 void FlightEvents::Type(std::string_view text) {
